A FileScope given a home-relative directory such as "~/cache" silently serves nothing: the constructor accepts the string, but the scope never resolves, even when the directory exists. Please let a scope directory start with "~" for the current user's home folder, or with "~name" for that user's, as people know it from a shell. HOME should win for plain "~" when it holds an absolute path, with the user database as the fallback. Other relative directories should still allow nothing, absolute ones should behave as they do today, and the temporary folder rule must apply to the expanded directory too.

The place that decides whether a scope means anything is root(). It resolves directory_ only when the string is non-empty and its first character is '/'. Anything else skips the block, so resolved_ stays empty and root() returns nullopt. For a plain relative path this is right, because the meaning would depend on the working directory of the process. For "~/cache" it is only unhelpful: the string names one definite directory, but nobody in this code translates it, and realpath does not know the tilde either.

The failure is also hard to notice. The constructor takes the string without complaint, and a FileDecision starts out as Outside, so a home-relative scope looks exactly like a scope whose directory does not exist yet. The difference is that the second kind recovers once the directory appears, while the first never does. The cache bytes extension builds its scope directly from a directory string, so accepting the form inside FileScope serves that construction without a change there.

I want the translation to happen in root(), just before real_path, and not in the constructor. The directory() accessor is documented as returning the directory as given, before resolving, so directory_ has to keep the tilde. Expanding at resolution time also fits the existing rule that a scope which cannot be resolved yet is tried again later. A home folder that becomes known or gets created after construction is then picked up in the same way as any other late directory.

The new function absolute_directory therefore takes over the whole question of which strings are usable. An empty string gives nullopt, a string starting with '/' comes back unchanged, and a string starting with '~' is expanded. Any other string gives nullopt, as the condition in root() has it today. The block in root() keeps its checks on resolved_ and refused_, calls real_path only if it gets a directory, and then goes on to the temporary folder check as before.

Take "~/cache" with HOME set to "/home/u", where that cache directory exists and is an ordinary directory. Under the present lines, directory_.front() is '~', the condition is false, and root() returns nullopt on every call. Under the new lines, the first '/' is at index 1, so the user name between the tilde and the slash is empty. HOME supplies "/home/u", the rest of the string is "/cache", and real_path receives "/home/u/cache".

A bare "~" contains no slash, so the end of the name falls back to the string size, which is 1. The name and the rest are both empty, and the result is the home folder itself. For "~ann/files" the end is 4, the name is "ann", and the rest is "/files". HOME is not consulted in that case, because it describes the current user only. The folder comes from the user database, and an unknown name leaves the scope unresolved.

For plain "~" I prefer HOME over the user database, since that is the shell's order and also what lets a test or a launcher redirect it. An unset or relative HOME should not end the matter, though, so the lookup then falls back to the entry for getuid(). The test "set and starting with '/'" is already written out in holds_temporary_folder for the TMPDIR family. I would rather share it through absolute_variable than write it a second time. The loop there still collects the same values in the same order.

The database lookup uses getpwuid_r and getpwnam_r, not the simpler getpwuid and getpwnam. The simpler functions return a pointer into static storage, and the mutex in root() belongs to one FileScope, so it would not protect against another scope or another part of the process making the same call. The reentrant versions need a caller's buffer and report ERANGE when it is too small. I start at 1024 bytes and double on ERANGE while the buffer is below 1 MiB, so an unusually long entry still works but the growth has a limit. EINTR simply repeats the call.

The order inside root() matters for the temporary folder rule. The expansion comes first, then real_path, then holds_temporary_folder on the resolved result. If HOME is "/tmp", a scope of "~" resolves to the temporary folder and is refused, exactly like "/tmp" given directly. If HOME is "/", as it can be for a service account, "~" resolves to the root directory, which lies above the temporary folder, and it is refused as well. No separate rule for the tilde is needed.

Two smaller cases deserve a thought. With HOME set to "/" and a scope of "~/cache", the joined string is "//cache"; realpath collapses the double slash on the usual platforms, so I do not trim it. A directory whose real name starts with a tilde can still be given by its absolute path, because a string starting with '/' is never expanded. A relative directory with such a name allows nothing today, so no working scope changes its meaning.

There is a cost to accept. As long as a scope is unresolved, each call to root() repeats the expansion, and for "~name" or a missing HOME that includes a user database lookup under the mutex. Unresolved scopes already repeat realpath in the same way, and a successful resolution or a refusal ends both. In a restricted web process the database may probably be unreachable, and then the lookup fails and the scope simply stays unresolved. HOME covers the ordinary "~" there if it is passed on.

A test should set HOME to a temporary test directory, build a scope from "~/real/cache", and expect Allowed for an existing file below it, while directory() still returns the tilde form. It should also expect Outside for a scope like "real/cache" without a tilde, and for "~" when HOME is "/tmp". A "~name" case with a name that no machine has should give Outside. A successful "~name" lookup depends on the accounts of the machine, so I would compare it with what getpwuid reports for the current user. The existing cases for absolute scopes and for the temporary folder variables should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shell/file_scope.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +25,14 @@
   return std::string(buffer);
 }
 
+// The value of an environment variable that holds an absolute path; nullopt when it is unset
+// or holds anything else.
+std::optional<std::string> absolute_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
 std::vector<std::string> split(std::string_view path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -35,16 +45,54 @@
   return parts;
 }
 
+// The home folder the user database holds for `name`, or for the current user when `name` is
+// empty; nullopt when there is no such user or the entry has no absolute path.
+std::optional<std::string> account_folder(const std::string& name) {
+  static constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = name.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
 // The system's temporary folder holds every program's files. Each name a lookup may take for
 // it counts: the variables that name it and the folder used when none does.
 bool holds_temporary_folder(const std::string& root) {
   std::vector<std::string> names;
   for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
-    if (const char* value = std::getenv(variable); value && value[0] == '/') names.push_back(value);
+    if (auto value = absolute_variable(variable)) names.push_back(*value);
   names.emplace_back("/tmp");
   for (const auto& name : names)
     if (auto folder = real_path(name); folder && path_within(*folder, root)) return true;
   return false;
+}
+
+// A scope's directory as an absolute path. As in a shell, a leading "~" stands for the current
+// user's home folder (HOME first, then the user database) and "~name" for that user's. Any
+// other relative path gives nullopt: it would depend on the working directory.
+std::optional<std::string> absolute_directory(const std::string& directory) {
+  if (directory.empty()) return std::nullopt;
+  if (directory.front() == '/') return directory;
+  if (directory.front() != '~') return std::nullopt;
+  std::size_t end = directory.find('/');
+  if (end == std::string::npos) end = directory.size();
+  const std::string name = directory.substr(1, end - 1);
+  std::optional<std::string> home;
+  if (name.empty()) home = absolute_variable("HOME");
+  if (!home) home = account_folder(name);
+  if (!home) return std::nullopt;
+  return *home + directory.substr(end);
 }
 
 }  // namespace
@@ -96,11 +144,12 @@
 }
 
 // Resolved once; a scope that does not exist yet is resolved when it first does. A scope that
-// is the temporary folder or lies above it serves nothing.
+// is the temporary folder or lies above it serves nothing. A home folder written as "~" or
+// "~name" is expanded here, so that directory() still returns what was given.
 std::optional<std::string> FileScope::root() const {
   std::lock_guard lock(mutex_);
-  if (!resolved_ && !refused_ && !directory_.empty() && directory_.front() == '/') {
-    resolved_ = real_path(directory_);
+  if (!resolved_ && !refused_) {
+    if (auto directory = absolute_directory(directory_)) resolved_ = real_path(*directory);
     if (resolved_ && holds_temporary_folder(*resolved_)) {
       resolved_.reset();
       refused_ = true;
